A lesson can contain checks that the student's work cannot affect. An `equipotential` check without `= V` that names the same point over and over always passes, and a field strength below zero is accepted although no field has one. Both are most likely slips by the author, who hears nothing today. Such lines should be refused as malformed, with a reason. Lines naming two different points, or giving `= V`, should stay valid.

Without `= V`, an `equipotential` check asks that φ at its points be no more than T apart. The code sets the kind to `samePotential`, reads the tolerance and returns, so nothing at that stage compares the points with one another. If an author copies a coordinate pair and forgets to change it, the check compares φ at one pixel with itself. The strength branch of `field` has a similar gap: it returns whatever `readValueAndTolerance` gives, so the sign of S is never examined. A strength is a magnitude, which makes a negative S meaningless.

Take `check equipotential 320 240 320 240 ± 0.1`. Today it is accepted, and the two potentials differ by 0 wherever the charges are, so the check teaches nothing. With the new test the line fails with a message that names 320 240 and asks for two different points. Take also `check field 320 240 strength -5 ± 1`. Today it is accepted and wants a strength from -6 to -4, which no student can reach. With the new test it fails with "negative strength".

I refuse an equipotential only when all its points are the same pixel. Rejecting any repeated point would be stricter, but a line naming A, B and A again still compares two places, and an existing lesson may contain one. The form with `= V` stays outside the rule as well, because φ at a single pixel within V ± T still depends on the charges. Comparing each point with the first is enough: if none differs from `check.points[0]`, they are all equal. That indexing relies on the list not being empty, which the function should already ensure before it reaches the tolerance.

Both new tests come after the tolerance has been read, so a line that also lacks its tolerance keeps the message it gets now. For the strength I test the value alone rather than S + T. A line such as `strength -1 ± 3` could pass today for a weak field, and it will now be refused. I accept that, since an upper bound is clearer when written with a strength that is not negative, and `zero ± T` already expresses "at most T". A strength of 0 remains valid. The script reader passes the reason from `parseTaskLine` on as its own failure, so the author should see it when the script is loaded, and nothing has to change there. The comment that lists the forms of a check should state both conditions, because it serves as the grammar for authors.

A test should pin down the refusal of a repeated single point without `= V`, and the acceptance of the same points with `= V`. It should also cover the acceptance of A, B, A, the refusal of a negative strength, and the acceptance of strength 0. I would also keep a case with a negative `direction`, which is a legitimate angle and must not be caught by the strength rule.

@@ -14,9 +14,9 @@
 //   total V [± T]                      the typed values add up to V
 //   potential X Y [=] V ± T            φ at (X, Y)
 //   field X Y zero ± T                 E at (X, Y) at most T
-//   field X Y strength [=] S ± T       E at (X, Y)
+//   field X Y strength [=] S ± T       E at (X, Y); S is not negative
 //   field X Y direction [=] D ± T      the direction of E, degrees counter-clockwise from the right
-//   equipotential X Y X Y … ± T        φ at the points no more than T apart
+//   equipotential X Y X Y … ± T        φ at the points no more than T apart; two of them differ
 //   equipotential X Y X Y … = V ± T    φ at every point V ± T
 //   drawn fieldlines                   the field lines of the charges as they are
 //   drawn equipotential U              the line of typed potential U of the charges as they are
@@ -131,7 +131,10 @@
   }
   if (reader.take("strength")) {
     check.kind = CheckKind::fieldStrength;
-    return reader.readValueAndTolerance(check, "the strength");
+    if (!reader.readValueAndTolerance(check, "the strength")) return false;
+    // A strength is a magnitude: no field has one below zero.
+    if (check.value < 0) return reader.fail("negative strength");
+    return true;
   }
   if (reader.take("direction")) {
     check.kind = CheckKind::fieldDirection;
@@ -153,7 +156,16 @@
   } else {
     check.kind = CheckKind::samePotential;
   }
-  return reader.readTolerance(check.tolerance);
+  if (!reader.readTolerance(check.tolerance)) return false;
+  if (check.kind == CheckKind::givenPotential) return true;
+  // φ at one pixel named again and again is no distance from itself, wherever the charges
+  // are: such a check would always pass.
+  const TaskPoint& first = check.points[0];
+  for (const TaskPoint& point : check.points) {
+    if (point.x != first.x || point.y != first.y) return true;
+  }
+  return reader.fail("equipotential names only the point " + std::to_string(first.x) + " " + std::to_string(first.y) +
+                     "; without = V it needs two different points");
 }
 
 bool readDrawn(CheckReader& reader, TaskCheck& check) {
